The number style tests check figures with an SI prefix only through volts, yet the same form is meant for seconds too. A fault in how a time is written, or in nano, the smallest prefix, would pass unnoticed. Please extend the tests to cover times from kiloseconds to nanoseconds, including negative, zero and non-finite ones. They should also cover the step to the next prefix when rounding reaches a thousand, and confirm that volts and the general prefixed form agree. The program's behaviour should stay as it is.

The volts rows in the table call VoltsText, and the header defines that as PrefixedText(v, "V"). PrefixedText itself takes any unit, and kPrefixedDigits is documented as covering volts and seconds. So the general function is checked only through one of its units. The rows around VoltsText(0) show kilo, micro and no prefix, but none of them reaches nano, although the header promises prefixes from k to n.

That gap matters because a mistake could sit exactly there. Suppose PrefixedText stopped at micro. Then 2.5e-9 s would come out in microseconds, and no volts row would object. With a row for PrefixedText(0.0000000025, "s") the test demands "2.5000 ns", so that fault fails at once. Likewise, a unit of "V" hard-wired into PrefixedText would satisfy the volts rows today, but it fails as soon as a row asks for seconds.

I put a few readable rows for seconds next to the volts, because the table is where someone looks up how a figure is written. The first uses the header's own example, "18.141 µs". The others cover nano, a negative time, zero, NaN and negative infinity. For the last two I expect "----", which the header gives as the text for a figure that is not finite. The header does not repeat that rule beside PrefixedText, so I am relying on the general statement there.

Rows alone are a clumsy way to cover the whole range, since five prefixes with several values each would swamp the table. A small array that pairs each scale with its unit text, from "ks" down to "ns", lets one loop check them all. I write the expected units out in full instead of deriving them from the value, because a test that computed the prefix itself could repeat the very mistake it should catch. For each scale the loop checks 1.8141, 999.994 and -18.141 times that scale, which covers different numbers of integer digits as well as the real minus sign.

The delicate part is the choice of prefix after rounding. At five significant digits 999.994 stays "999.99", while 999.996 becomes "1000.0", and the prefixed form must then move up a prefix. For example, 999.996 µs has to read "1.0000 ms" and not "1000.0 µs". The existing row for 0.99999996 V checks this step only at the unprefixed unit. A second loop checks it between each neighbouring pair of prefixes, using the array's order from largest to smallest.

Kilo has nothing above it, so that loop skips the first entry. I also leave out values that need more than kilo or less than nano. The header does not spell out the text for those, and a test should not settle a question that the interface leaves open. Two SignificantText rows with kPrefixedDigits pin the plain rounding underneath, "999.99" and "1000.0". If the prefix step ever breaks, they help to tell whether the rounding or the choice of prefix is at fault.

I also want the documented link between the two functions held in place. A short test compares VoltsText(v) with PrefixedText(v, "V") for values in kilo, milli, micro and nano, and for zero and NaN. It says nothing about which text is right, because the other checks do that. It only catches the two drifting apart, for instance if volts were given their own digit count.

None of the inputs sits on a rounding tie. The tiny error from multiplying by a scale such as 1e-6 is far too small to change the fifth digit, so the expected texts do not depend on the platform's floating-point details. The new checks use only functions and the constant that the header already declares, so nothing outside the tests has to change. The loop over the existing cases stays as it is, and the new loops live in their own tests, so a failure names the rule that broke.

@@ -14,6 +14,16 @@
 struct Case {
     std::string text;
     const char* expected;
+};
+
+struct PrefixedUnit {
+    double scale;
+    const char* text;
+};
+
+// Seconds with every prefix that PrefixedText picks from, largest first.
+constexpr PrefixedUnit kSecondsUnits[] = {
+    {1e3, "ks"}, {1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"},
 };
 
 }  // namespace
@@ -39,6 +49,13 @@
         {VoltsText(-0.0000123456), "−12.346 µV"},
         {VoltsText(1234.5), "1.2345 kV"},
         {VoltsText(0), "0.0000 V"},
+        // Seconds: the same digits and prefixes as volts.
+        {PrefixedText(0.000018141, "s"), "18.141 µs"},
+        {PrefixedText(0.0000000025, "s"), "2.5000 ns"},
+        {PrefixedText(-0.25, "s"), "−250.00 ms"},
+        {PrefixedText(0, "s"), "0.0000 s"},
+        {PrefixedText(kNaN, "s"), "----"},
+        {PrefixedText(-kInf, "s"), "----"},
         // Levels: two decimals, the real minus sign, no sign on a value that rounds to zero.
         {LevelText(-20, "dBFS"), "−20.00 dBFS"},
         {LevelText(-20.005001, "dBFS"), "−20.01 dBFS"},
@@ -62,7 +79,34 @@
         {SignificantText(-0.000123456, 3), "−0.000123"},
         {SignificantText(-0.0, 5), "0.0000"},
         {SignificantText(12345.6, 5), "12346"},
+        {SignificantText(999.994, kPrefixedDigits), "999.99"},
+        {SignificantText(999.996, kPrefixedDigits), "1000.0"},
         {SignedFixedText(-1.26, 1), "−1.3"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
+
+TEST(NumberStyle, PrefixedFiguresUseEveryPrefixFromKiloToNano) {
+    for (const PrefixedUnit& u : kSecondsUnits) {
+        const std::string unit = u.text;
+        EXPECT_EQ(PrefixedText(1.8141 * u.scale, "s"), "1.8141 " + unit);
+        EXPECT_EQ(PrefixedText(999.994 * u.scale, "s"), "999.99 " + unit);
+        EXPECT_EQ(PrefixedText(-18.141 * u.scale, "s"), "−18.141 " + unit);
+    }
+}
+
+TEST(NumberStyle, PrefixedFiguresMoveUpWhenRoundingReachesAThousand) {
+    const PrefixedUnit* above = nullptr;  // Nothing stands above kilo.
+    for (const PrefixedUnit& u : kSecondsUnits) {
+        if (above != nullptr) {
+            EXPECT_EQ(PrefixedText(999.996 * u.scale, "s"), std::string("1.0000 ") + above->text);
+        }
+        above = &u;
+    }
+}
+
+TEST(NumberStyle, VoltsAreThePrefixedFormWithTheirUnit) {
+    for (double v : {1234.5, 0.2, -0.0000123456, 2.5e-9, 0.0, kNaN}) {
+        EXPECT_EQ(VoltsText(v), PrefixedText(v, "V"));
+    }
+}
